The unnamed void parameter of `f(void)` is spelled out attribute by attribute in two places, once for function pointer types and once for functions. Have it described once and built like other parameters, with an unchanged resulting graph, so the two cannot drift apart.

An empty parameter list becomes one unnamed `CFG_DECLARE` of type void. Two places make that node by hand: the `has_proto` branch, when a function pointer type has no parameters, and `parameters`, when `void_params` is set. Both set `CfgDecl_KIND` to 256, `CfgDecl_STATE` to 0, `CfgDecl_SIGNED` to 0 and `CfgDecl_VALTYPE` to 1, and they differ only in the position they pass. If parameter declarations ever gain an attribute, both copies have to be remembered.

The line just above the first copy already builds each real parameter with `declaration("", p, 256, Storage::None, pos, nullptr)`. A void parameter is the same thing with a void type, so the missing piece is a `Type` to pass. A constant `kVoidType` in the anonymous namespace supplies it. A shared member function would also remove the repetition, but it needs a new declaration in `graph_builder.h` and would still list the attributes by hand. `Type` has no constructors, so brace initialization can set its kind, its two qualifier flags and its builtin, while the other fields keep their defaults.

For `int (*fp)(void)`, the present lines add one node with kind 256, state 0, sign 0 and value type 1 at `pos`. With the new lines, `declaration` receives an empty name, kind 256 and an unqualified void type, and should set the same four attributes in the same order. For `int f(void)`, `parameters` does the same at `f->pos`. This relies on `declaration` leaving out the name, pointer count, dimensions, qualifier and typedef link when they are empty, which has to be checked against its body, because an extra attribute would alter the stored graph.

The conditions stay as they are: a pointer type with real parameters gets no void node, and `parameters` still tests `void_params`. A test should dump the graph for `int f(void);` and `int (*fp)(void);` and pin down a single argument node in each, with exactly those four attributes and no name. A `f(int)` case beside them would confirm that no void node appears there.

@@ -9,6 +9,9 @@
 namespace tsl {
 
 namespace {
+
+// The type of the one unnamed parameter that stands for (void).
+const Type kVoidType{Type::BuiltinT, false, false, Builtin::Void};
 
 int qualifiers(const Type *t) { return (t->is_const ? 1 : 0) | (t->is_volatile ? 2 : 0); }
 
@@ -309,14 +312,7 @@
     if (s.function && s.function->has_proto) {
         std::vector<int32_t> params;
         for (const Type *p : s.function->params) params.push_back(declaration("", p, 256, Storage::None, pos, nullptr));
-        if (params.empty()) {
-            int32_t v = make(CFG_DECLARE, pos);
-            set_int(v, CfgDecl_KIND, 256);
-            set_int(v, CfgDecl_STATE, 0);
-            set_int(v, CfgDecl_SIGNED, 0);
-            set_int(v, CfgDecl_VALTYPE, 1);
-            params.push_back(v);
-        }
+        if (params.empty()) params.push_back(declaration("", &kVoidType, 256, Storage::None, pos, nullptr));
         own(n, CfgDecl_ARGLIST, chain(params));
     }
     if (int32_t td = typedef_node(s.tdef)) cdfg_set_node(g_, n, CfgDecl_TYPEDEFLINK, td);
@@ -369,12 +365,7 @@
     std::vector<int32_t> params;
     if (f->void_params) {
         // f(void): one unnamed parameter of type void.
-        int32_t v = make(CFG_DECLARE, f->pos);
-        set_int(v, CfgDecl_KIND, 256);
-        set_int(v, CfgDecl_STATE, 0);
-        set_int(v, CfgDecl_SIGNED, 0);
-        set_int(v, CfgDecl_VALTYPE, 1);
-        params.push_back(v);
+        params.push_back(declaration("", &kVoidType, 256, Storage::None, f->pos, nullptr));
     }
     for (VarDecl *p : f->params) params.push_back(var_node(p));
     return chain(params);
